The QR painting code spells out its geometry by hand. The square-or-circle choice for the finder patterns is written twice, insetting a rectangle means passing the same value four times with hand-set signs, and squares measured in modules are assembled from raw coordinates in more than one place. A wrong sign or a branch updated in only one place would distort the code, and reviewers have to check each argument. Make the drawing read in terms of modules, insets and finder shapes, with each of those rules stated once. The painted output and the `QrPainter::paint` interface must stay as they are.

`paintFinder` draws one finder pattern as a ring plus a centre. Today it receives a top-left point, builds `outer` as `kFinderSize` modules per side, and derives `inner` and `eye` with `adjusted`. It then asks whether `style.finderShape` is `QrFinderShape::circle` twice: once to put `outer` and `inner` into `ring`, and once to put `eye` into `center`. The output is right, but the decision that a circle means `addEllipse` and anything else means `addRect` exists in two copies. Whoever adds a third finder shape has to find both.

The `adjusted` calls have a similar weakness. Every one of them, in `paintFinder` and in the module loop, means the same amount off each edge, yet each spells that as two positive and two negative arguments. The signs carry the whole meaning, and a slip in one of them would shift or stretch the shape without any compiler complaint. With `2 * module` or `module * 0.05` repeated four times, a reader has to compare the arguments just to learn that they are equal.

The third piece is placement. The loop builds `cell` from `origin`, a column, a row and `module`, while `paintFinder` builds `outer` from a point that has already been offset. The far finders are positioned through `far`, which is held in painter units, although the quantity that matters is a module index. Both are squares on the same grid, so they can share one description: a starting column and row, and a number of modules per side.

I settle on three small functions in front of `paintFinder`. `inset` takes a rectangle and one amount and holds the signs in a single `adjusted` call. `moduleSquare` turns a grid position and a module count into a `QRectF`. `addFinderShape` holds the choice between ellipse and rectangle. `paintFinder` then takes the finished `outer` rectangle, adds `outer` and its one-module inset to the ring, and adds the two-module inset to the path for the eye. Passing a rectangle also removes the need for it to know how the grid is laid out.

Qt's `marginsRemoved` with a `QMarginsF` would be an alternative to `inset`, but it still wants the amount four times, so it only hides the signs. I also consider putting the outer outline, the hole and the eye into one odd-even path and filling once. That is shorter, but at very small module sizes the ring and the eye could touch the same pixel, and one antialiased fill need not blend like two. Since the picture should not change, I keep the two `fillPath` calls and the explicit fill rule with its comment.

The background square deserves the same treatment. `box` is currently computed by subtracting `side / 2` from each coordinate of the area's centre. Creating a rectangle of the right size and calling `moveCenter(area.center())` says directly that it is centred, and performs the same subtraction. For an area of 300 x 230 starting at (0, 0), `side` is 230 and the centre is (150, 115). Both forms give a box at (35, 0) with side 230.

For the finders, I take 21 modules of size 10 with `origin` at (45, 10). Today `far` is 140, so the top-right finder starts at (185, 10) and is 70 wide. With `far` as an integer it is 14, and `moduleSquare` computes 45 + 14 * 10, which is again 185, with a side of 7 * 10. The inset of one module gives a hole at (195, 20) with side 50, and the inset of two gives an eye at (205, 30) with side 30, exactly as the present `inner` and `eye` do. The comment above `far` quotes 140, so it has to speak of module counts instead.

An ordinary module behaves the same way. The cell at column 3, row 8 is at (75, 90) with side 10 in both versions. With a `gap` of 0.8 the square becomes 8.4 wide, and a circular module with its inset of 0.5 becomes 9 wide. I leave the factor 0.05 where it is, because the aim is to state the inset once, not to revisit the proportions.

A module size of zero needs no special care. The cells and finder rectangles collapse to zero-sized ones at `origin`, and `inset` with an amount of zero returns the rectangle unchanged, as `adjusted` does today. The order of drawing also stays: data modules first, then the top-left, top-right and bottom-left finders.

The signature of `QrPainter::paint` is untouched, so the profile card view and the existing QR tests go on calling it as they do now. A useful test would paint a known code with square and with circular finders, then sample a pixel in the ring, one in the gap and one in the eye of each of the three patterns. A non-square area would additionally pin down the centring. Those checks should hold both before and after this work, which is the property I care about here.

@@ -19,29 +19,37 @@
 constexpr int kFinderSize = 7;
 constexpr qreal kGapFraction = 0.08;
 
-void paintFinder(QPainter& painter, QPointF topLeft, qreal module, const QrStyle& style) {
-    const QRectF outer(topLeft, QSizeF(kFinderSize * module, kFinderSize * module));
-    const QRectF inner = outer.adjusted(module, module, -module, -module);
-    const QRectF eye = outer.adjusted(2 * module, 2 * module, -2 * module, -2 * module);
+// `rect` with `amount` cut from each of its four edges.
+QRectF inset(const QRectF& rect, qreal amount) {
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+// The square of `count` x `count` modules whose top left module is in column x, row y.
+QRectF moduleSquare(QPointF origin, qreal module, int x, int y, int count) {
+    const qreal side = count * module;
+    return QRectF(origin.x() + x * module, origin.y() + y * module, side, side);
+}
+
+// Adds to `path` the outline of a finder part that fills `rect`.
+void addFinderShape(QPainterPath& path, const QRectF& rect, QrFinderShape shape) {
+    if (shape == QrFinderShape::circle) {
+        path.addEllipse(rect);
+    } else {
+        path.addRect(rect);
+    }
+}
+
+void paintFinder(QPainter& painter, const QRectF& outer, qreal module, const QrStyle& style) {
     QPainterPath ring;
-    if (style.finderShape == QrFinderShape::circle) {
-        ring.addEllipse(outer);
-        ring.addEllipse(inner);
-    } else {
-        ring.addRect(outer);
-        ring.addRect(inner);
-    }
+    addFinderShape(ring, outer, style.finderShape);
+    addFinderShape(ring, inset(outer, module), style.finderShape);
     // With odd-even filling, points inside both shapes stay unpainted, which makes the hole of the
     // ring.
     ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, style.finderColor);
-    QPainterPath center;
-    if (style.finderShape == QrFinderShape::circle) {
-        center.addEllipse(eye);
-    } else {
-        center.addRect(eye);
-    }
-    painter.fillPath(center, style.finderColor);
+    QPainterPath eye;
+    addFinderShape(eye, inset(outer, 2 * module), style.finderShape);
+    painter.fillPath(eye, style.finderColor);
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 void QrPainter::paint(QPainter& painter, const QRectF& area, const QrCode& code,
                       const QrStyle& style) {
     const qreal side = std::min(area.width(), area.height());
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(area.center());
     painter.save();
     painter.fillRect(box, style.background);
     // A margin over half the side gives 0 here, not a negative module size.
@@ -71,23 +80,22 @@
     for (int y = 0; y < code.size(); ++y) {
         for (int x = 0; x < code.size(); ++x) {
             if (!code.isDark(x, y) || code.isFinder(x, y)) continue;
-            const QRectF cell(origin.x() + x * module, origin.y() + y * module, module, module);
+            const QRectF cell = moduleSquare(origin, module, x, y, 1);
             if (style.moduleShape == QrModuleShape::circle) {
                 painter.setBrush(style.moduleColor);
-                painter.drawEllipse(
-                    cell.adjusted(module * 0.05, module * 0.05, -module * 0.05, -module * 0.05));
+                painter.drawEllipse(inset(cell, module * 0.05));
             } else {
-                squares.addRect(cell.adjusted(gap, gap, -gap, -gap));
+                squares.addRect(inset(cell, gap));
             }
         }
     }
     if (!squares.isEmpty()) painter.fillPath(squares, style.moduleColor);
 
-    // Offset of the far finders: with 21 modules of size 10, (21 - 7) * 10 = 140.
-    const qreal far = (code.size() - kFinderSize) * module;
-    paintFinder(painter, origin, module, style);
-    paintFinder(painter, origin + QPointF(far, 0), module, style);
-    paintFinder(painter, origin + QPointF(0, far), module, style);
+    // First column or row of the far finders: with 21 modules, 21 - 7 = 14.
+    const int far = code.size() - kFinderSize;
+    paintFinder(painter, moduleSquare(origin, module, 0, 0, kFinderSize), module, style);
+    paintFinder(painter, moduleSquare(origin, module, far, 0, kFinderSize), module, style);
+    paintFinder(painter, moduleSquare(origin, module, 0, far, kFinderSize), module, style);
     painter.restore();
 }
 
